The support library promises that its string routines, which read a block at a time, never touch a page that holds none of the string's own bytes. The tests for my_strlen, my_strcpy, my_strncpy, my_strdup and my_strcmp do not hold them to that: an overlong read there lands in readable memory and goes unnoticed. I want these five routines checked on strings that end right where readable memory ends, over enough lengths to vary the alignment of the start. Results should be checked too. A routine that reads too far should fail here rather than crash a user's program.

The library contract allows its walking routines to read bytes beyond the end of a string, as long as those bytes lie within the same aligned block or page. What it forbids is a read that reaches a page holding none of the string's own bytes. That rule is easy to break in block-wise code, and a table of ordinary strings does not notice when it is broken.

The opening comment describes the present technique as checking bounded reads by placing bytes against an unmapped page. That wording fits a comparison with a bound, but it leaves out the routines that stop at a NUL. For those, the NUL is the limit, and they have no page edge in their tests. my_strncpy takes a bound, yet its source does not sit at a page edge either.

The my_strdup inputs show why this matters. They are "abc", "" and "\xff\x80 x", all string literals, and a literal normally has more readable data after it. If my_strdup loads sixteen bytes to find the NUL of "abc", the extra twelve bytes are probably mapped, the result is still correct and the test passes. Only the placement of the string can turn such a read into a failure.

The harness already offers what is needed. A guarded object holds one readable page with an unmapped page on each side, and at_end copies bytes so that the last one is the page's last byte. I prefer this to a larger set of literals or to a sanitizer, because the library header says that AddressSanitizer does not check these routines' reads. A fault from the memory system needs no such cooperation.

at_end copies exactly the bytes it is given, so a terminated string has to be passed with its NUL included. I add a small helper, with_nul, which appends that byte to a std::string. Passing a plain std::string would put the last character at the edge and leave the NUL out. That would be an invalid argument for my_strlen, and the test would then fault on a correct library.

One length is not enough, because the length decides where the start falls. With the NUL fixed on the last byte of the page, each extra character moves the start back by one. Lengths 0 to 63 therefore already put the start at all 64 offsets within a 64-byte block, and I let EDGE_MAX be 70 so that some strings are also longer than such a block. Length 0 is worth keeping: the string is then a single NUL on the last readable byte.

Take a page of 4096 bytes and a string of five characters. Its start is at offset 4090 and its NUL at 4095. An unaligned load of sixteen bytes from the start would reach offset 4105, ten bytes into the unmapped page, and would fault. A load rounded down to an aligned sixteen-byte block begins at 4080 and ends at 4095, so it is safe, and my_strlen must return 5. With the same five characters in a literal, both versions of the load would probably give 5, and the test could not tell them apart.

For my_strcpy, the source goes at the edge while the destination stays an ordinary buffer filled with SENT. The new test checks the returned pointer, compares the copied bytes including the NUL, and then requires the bytes after it to be still SENT. This matters because a block-wise copy can write too much in its tail as easily as it can read too much, and the varied lengths exercise that tail. I do not place the destination in the guarded page, because the harness describes that page as readable and the sentinel bytes already reveal an overrun.

my_strncpy has two separate reasons to stop, so it needs two placements. In the first, the source has no NUL and n equals its length, so only the bound keeps the copy inside the page. In the second, the source is terminated and n is the buffer size less one, which is 79, so only the NUL stops it. For a five-character source, a routine that read all 79 bytes would go 73 bytes past the NUL. I refill the buffer with SENT before the second call, since otherwise the result of the first call could pass for a correct second copy. The lengths start at 1 here, because an unterminated source of length 0 has no byte in the page at all.

my_strdup measures and then copies, so a fault can come from either step, and one loop covers both. The new test requires a non-null result, compares it with the source and frees it on each pass. The existing my_strdup checks on a null argument and on fresh addresses are unaffected.

my_strcmp reads two strings, and the hard case is when their starts are aligned differently. I use two guarded pages and run over all pairs of lengths from 0 to 70, with the same character throughout, so that only the lengths decide. With lengths 3 and 5, the starts are at offsets 4092 and 4090 of their pages, and the result must be -1 because the shorter string is the lower. With 5 and 5 it must be 0, and with 5 and 3 it must be 1. The expected value is written as (la > lb) - (la < lb), which gives exactly those three values. There are 5041 pairs, each with a short copy, which is a modest amount of work.

The opening comment has to change as well, since the page edge no longer serves bounded reads alone; "overlong reads" covers both the bound and the NUL. The new tests take their expectations from the contract in the library header, so I expect them to pass with the library as it stands. When a routine does read too far, the process will probably die from the fault instead of reporting a failed assertion, but the name of the running test still points to the routine.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact return values and output of the basic string and number routines, mostly
  * through tables whose expected results are spelled out as literals. Output is checked by passing
- * a lambda to expect_output, copies by inspecting a sentinel-filled buffer, and bounded reads by
+ * a lambda to expect_output, copies by inspecting a sentinel-filled buffer, and overlong reads by
  * placing bytes against an unmapped page. Null arguments are part of the tested contract. The
  * tests share no changing state, so their order does not matter.
  */
@@ -20,6 +20,16 @@
 // Must not occur in the copied strings, or a stray write could pass for an untouched byte.
 const unsigned char SENT = 0x5A;
 
+// Longest string placed against an unmapped page. With the end fixed there, the lengths up to this
+// one put the start at every offset within a 64-byte block.
+const size_t EDGE_MAX = 70;
+
+// guarded::at_end copies just the bytes it is given, so a terminated string must bring its NUL.
+std::string with_nul(const std::string &s)
+{
+	return s + '\0';
+}
+
 TEST(MyChar, WritesOneByteEvenNul)
 {
 	expect_output([] { my_char('x'); }, "x");
@@ -71,6 +81,15 @@
 	}
 }
 
+/* The NUL is the last readable byte: a block read that runs past it faults. */
+TEST(MyStrlen, EndsAtAnUnmappedPage)
+{
+	guarded g;
+
+	for (size_t len = 0; len <= EDGE_MAX; len++)
+		ASSERT_EQ(my_strlen(g.at_end(with_nul(std::string(len, 'x')))), (int)len);
+}
+
 struct copy_case {
 	const char *src;
 	const char *expect; /* NULL: dst untouched */
@@ -98,6 +117,23 @@
 	EXPECT_EQ(my_strcpy(nullptr, "abc"), nullptr);
 }
 
+TEST(MyStrcpy, SourceEndsAtAnUnmappedPage)
+{
+	guarded g;
+
+	for (size_t len = 0; len <= EDGE_MAX; len++) {
+		const std::string s(len, 'x');
+		unsigned char buf[EDGE_MAX + 10];
+
+		SCOPED_TRACE("len " + std::to_string(len));
+		memset(buf, SENT, sizeof(buf));
+		EXPECT_EQ(my_strcpy((char *)buf, g.at_end(with_nul(s))), (char *)buf);
+		EXPECT_EQ(memcmp(buf, s.c_str(), len + 1), 0);
+		for (size_t i = len + 1; i < sizeof(buf); i++)
+			ASSERT_EQ(buf[i], SENT) << "byte " << i;
+	}
+}
+
 struct ncopy_case {
 	const char *src;
 	int n;
@@ -128,6 +164,26 @@
 	EXPECT_EQ(my_strncpy(nullptr, "abc", 2), nullptr);
 }
 
+/* Without a NUL only n keeps the read inside the page; with a large n only
+ * the NUL does. */
+TEST(MyStrncpy, SourceEndsAtAnUnmappedPage)
+{
+	guarded g;
+
+	for (size_t len = 1; len <= EDGE_MAX; len++) {
+		const std::string s(len, 'x');
+		char buf[EDGE_MAX + 10];
+
+		SCOPED_TRACE("len " + std::to_string(len));
+		memset(buf, SENT, sizeof(buf));
+		my_strncpy(buf, g.at_end(s), (int)len);
+		EXPECT_EQ(memcmp(buf, s.c_str(), len + 1), 0);
+		memset(buf, SENT, sizeof(buf));
+		my_strncpy(buf, g.at_end(with_nul(s)), (int)sizeof(buf) - 1);
+		EXPECT_EQ(memcmp(buf, s.c_str(), len + 1), 0);
+	}
+}
+
 TEST(MyStrdup, ReturnsANewCopy)
 {
 	const char *inputs[] = {"abc", "", "\xff\x80 x"};
@@ -142,6 +198,20 @@
 		free(d);
 	}
 	EXPECT_EQ(my_strdup(nullptr), nullptr);
+}
+
+TEST(MyStrdup, SourceEndsAtAnUnmappedPage)
+{
+	guarded g;
+
+	for (size_t len = 0; len <= EDGE_MAX; len++) {
+		const std::string s(len, 'x');
+		char *d = my_strdup(g.at_end(with_nul(s)));
+
+		ASSERT_NE(d, nullptr) << "len " << len;
+		EXPECT_STREQ(d, s.c_str());
+		free(d);
+	}
 }
 
 struct cmp_case {
@@ -231,6 +301,24 @@
 	}
 }
 
+/* The two lengths also set how the starts are aligned to each other. */
+TEST(MyStrcmp, BothEndAtAnUnmappedPage)
+{
+	guarded ga;
+	guarded gb;
+
+	for (size_t la = 0; la <= EDGE_MAX; la++) {
+		const char *a = ga.at_end(with_nul(std::string(la, 'x')));
+
+		for (size_t lb = 0; lb <= EDGE_MAX; lb++) {
+			const char *b = gb.at_end(with_nul(std::string(lb, 'x')));
+
+			ASSERT_EQ(my_strcmp(a, b), (la > lb) - (la < lb))
+				<< "lengths " << la << " and " << lb;
+		}
+	}
+}
+
 struct atoi_case {
 	const char *in;
 	int expect;
